Several notification checks in the folder tests pass when the wrong thing is announced. The null-child case looks only at how many entries were logged. The destruction test counts disposals without knowing whose they were. The refresh test listens only on the drive, only for its size, and ignores which object is reported. These checks should establish which folder announced which field and which objects were disposed of, including the old subfolder that a refresh replaces. Additions below a refreshed folder should be heard up to the drive. Log sinks should also stop relying on manual unsubscription.

These tests exist partly to pin down who hears what when the tree changes, and that is where they are loosest. Three of them reduce a notification to a number. A number can come out right for the wrong reason, so a regression in the identity of the announcing or dying object goes unnoticed.

The clearest case is the null child. After `two->AddFolder(nullptr)` the test asks only for `log.size()` to be 6. Suppose the folder `two` announced field 2 six times and neither `one` nor `drive` heard anything. The log would hold six `{"two", 2}` entries and the present line would pass. The full sequence is already at hand in `expected`, and the interface says that a null child is announced like any other. Comparing the log with `expected` therefore costs nothing, and it rejects that input at the first entry, where `{"drive", 2}` belongs.

The destruction test has the same weakness. Its sink is subscribed to both `child` and `drive`, and `OnDispose` ignores its argument and increments an `int`. If `child` reported its disposal twice and `drive` never did, `disposed` would still be 2. Recording the pointers gives two entries that collapse to a set of one element, which differs from the set holding both folders.

I keep the size check next to the set comparison, because a set alone would hide a duplicate: `child`, `child`, `drive` also gives the right set. The size says that there are exactly two disposals, and the set says that they concern the two subscribed folders. Together they mean once each. I do not compare the order, because the test has never claimed one and destruction order inside the tree is not something I want to fix here.

The pointers are used only as identities after the objects are gone, which is what the sink interface allows. I build the expected set before `drive.reset()`, so the test never dereferences anything dead and never calls `drive.get()` too late. A second sink that subscribes to `child` and unsubscribes again covers the opposite direction: it must hear of no disposal at all.

The refresh test uses `CCounter`, which adds one whenever the id is `FIELD_SIZE` and drops the object. It is subscribed to `drive` alone. A refresh that announced its size but forgot its files count would pass, and so would one where the target and the middle folder stayed silent towards their own subscribers. Yet `ReplaceContents` is documented as announcing both size and count upwards, so both fields matter on all three folders.

The log sink already suits that job, so I use it there instead of extending the counter. For each of `/`, `m` and `t` I ask for at least one `FIELD_SIZE` entry and at least one `FIELD_FILES_COUNT` entry. I stay with at least one, as the present check does, because the contract does not say how many announcements a refresh makes. An exact sequence would tie the test to a detail that nobody has promised.

Before reusing the log sink I want it to be stricter itself. Today it casts the reported object to `CFolderData` and logs that object's name. The entry therefore says who was reported but not which sink heard it. If the sink on `two` were handed `drive`, the log would read as though `drive` had announced normally. Binding each sink to its folder at construction lets it check that `object` is that folder, and then log the name of the folder it really listens to. The unchecked cast disappears as well, since the constructor accepts only a folder.

Binding the folder also settles the subscription's lifetime. At present three `Subscribe` calls at the start must be matched by three `Unsubscribe` calls at the end, and a comment has to explain why. A sink that subscribes in its constructor and unsubscribes in its destructor does this in the right order by itself, because the sinks are declared after `drive` and so are destroyed before it. If a folder dies first, `OnDispose` clears the pointer and the destructor leaves it alone. Copying is deleted, since a copy would unsubscribe a sink that was never subscribed.

The relative order in the deep-chain test must not move, because `expected` depends on it. The parent folder subscribes to its child inside `AddFolder`, and the log sinks are still created after the chain is linked. The parent therefore still comes ahead of the log sink, and the outer folders are still logged first.

The refresh also has a disposal side that nothing checks. The previous contents are meant to be deleted by the call, but the test only sees that the new subfolder is the one left in the list. If `oldSub` were simply leaked, the present checks would still hold. Subscribing a disposal sink to `oldSub` and comparing what it recorded with that one pointer catches both a leak and a double report. That sink is declared before `drive`, so it outlives every object that could still call it, even if an assertion ends the test early.

The last gap is what happens after the refresh. The test adds a file below `newSub` and sees the drive's size reach 1126, which proves that the totals are linked. It does not prove that announcements are, because those travel through subscriptions and `newSub` was first added to `fresh`. If its old subscription were not replaced by one from `target`, sizes would be right while no row above was told. Adding an empty folder to `newSub` with a cleared log should give `/`, `m`, `t` for the size and then the same three for the count.

That sequence can be exact, unlike the one for the refresh itself, because it is an ordinary `AddFolder` and follows the pattern of the deep-chain test. `newSub` has no log sink of its own, so it contributes no entry and the log holds six in all. The added folder is empty, so the size of 1126 checked just before is not disturbed.

I considered leaving the sinks alone and only adding more counters, one per folder and field. That would need six integers in the refresh test and would still not check the object. Two small shared sinks, one for field changes and one for disposals, keep the tests short and make a failure readable, since a mismatch prints the names and ids that were heard. `std::count` needs `<algorithm>`, and I include the container headers that the sinks use directly as well.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/FileSystemData.h"
 #include "common/Format.h"
@@ -20,14 +24,41 @@
 using namespace Kestrum::Common;
 
 namespace {
-// Appends (name, field id) to a log shared by several sinks, so the order across folders can be
-// compared. The cast to CFolderData means it may only be subscribed to folders.
-struct CLogSink : CDataObject::ISink {
-    std::vector<std::pair<std::string, FieldId>>* log = nullptr;
+// Listens to one folder for as long as the sink lives and appends (folder name, field id) to a log
+// shared by several sinks, so the order across folders can be compared. The name logged is that of
+// the folder listened to; a notification carrying any other object fails the test.
+class CLogSink final : public CDataObject::ISink {
+public:
+    using Log = std::vector<std::pair<std::string, FieldId>>;
+
+    CLogSink(CFolderData& folder, Log& log) : m_folder(&folder), m_log(log) { m_folder->Subscribe(this); }
+    CLogSink(const CLogSink&) = delete;
+    CLogSink& operator=(const CLogSink&) = delete;
+    ~CLogSink()
+    {
+        if (m_folder)
+            m_folder->Unsubscribe(this);
+    }
+
     void OnFieldChanged(FieldId id, CDataObject* object) override
     {
-        log->emplace_back(static_cast<CFolderData*>(object)->GetName().ToStdString(), id);
+        EXPECT_EQ(object, m_folder) << "field " << id;
+        m_log.emplace_back(m_folder->GetName().ToStdString(), id);
     }
+    // A folder destroyed before the sink must not be unsubscribed from later.
+    void OnDispose(CDataObject*) override { m_folder = nullptr; }
+
+private:
+    CFolderData* m_folder;
+    Log& m_log;
+};
+
+// Records which objects told it of their destruction. The pointers serve as identities only. The
+// sink must outlive the objects it is subscribed to.
+struct CDisposeSink final : CDataObject::ISink {
+    std::vector<CDataObject*> disposed;
+    void OnFieldChanged(FieldId, CDataObject*) override {}
+    void OnDispose(CDataObject* object) override { disposed.push_back(object); }
 };
 
 // Builds a file naming parent without adding it there, so the caller still calls AddFile. No test
@@ -108,11 +139,8 @@
     drive.AddFolder(one);
     auto* two = new CFolderData(CString("two"), one);
     one->AddFolder(two);
-    CLogSink driveSink, oneSink, twoSink;
-    driveSink.log = oneSink.log = twoSink.log = &log;
-    drive.Subscribe(&driveSink);
-    one->Subscribe(&oneSink);
-    two->Subscribe(&twoSink);
+    // Declared after drive, the sinks are destroyed, and so unsubscribed, before it.
+    CLogSink driveSink(drive, log), oneSink(*one, log), twoSink(*two, log);
 
     two->AddFolder(new CFolderData(CString("three"), two));
     // "two" sends first; its parent folder, subscribed before any other sink,
@@ -121,9 +149,10 @@
         {"drive", 2}, {"one", 2}, {"two", 2}, {"drive", 3}, {"one", 3}, {"two", 3}};
     EXPECT_EQ(log, expected);
 
+    // A null child is announced in the same way, by the same folders in the same order.
     log.clear();
     two->AddFolder(nullptr);
-    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(log, expected);
 
     log.clear();
     // AddFile sends no field notification at all, unlike AddFolder.
@@ -137,12 +166,6 @@
     EXPECT_TRUE(two->GetBool(FIELD_POPULATING));
     two->EndPopulate();
     EXPECT_EQ(log, (std::vector<std::pair<std::string, FieldId>>{{"two", -1}, {"two", -1}}));
-
-    // The sinks are declared after drive and are destroyed before it. Unsubscribing them first
-    // keeps the folders from holding pointers to them when drive is destroyed.
-    drive.Unsubscribe(&driveSink);
-    one->Unsubscribe(&oneSink);
-    two->Unsubscribe(&twoSink);
 }
 
 // A file has no files-count field, FT_EMPTY, yet GetLong on it yields 0, and the two id sets show
@@ -176,23 +199,26 @@
 }
 
 // OnDispose is heard once for each subscribed object destroyed. Resetting the drive also destroys
-// the child it holds, so the one sink counts 2. The sink is declared before drive and therefore
-// outlives it.
+// the child it holds, so the one sink hears of both, each once, in whichever order. A sink that
+// unsubscribed before hears of nothing. The sinks are declared before drive and therefore outlive
+// it.
 TEST(CFolderData, DestructionUnsubscribesChildrenAndTellsOwnSinks)
 {
-    struct CDisposeSink : CDataObject::ISink {
-        int disposed = 0;
-        void OnFieldChanged(FieldId, CDataObject*) override {}
-        void OnDispose(CDataObject*) override { ++disposed; }
-    } sink;
+    CDisposeSink sink, leftEarly;
     auto drive = std::make_unique<CFolderData>(CString("/"), nullptr);
     auto* child = new CFolderData(CString("c"), drive.get());
     drive->AddFolder(child);
     child->AddFile(File("f", child, 1));
     child->Subscribe(&sink);
     drive->Subscribe(&sink);
+    child->Subscribe(&leftEarly);
+    child->Unsubscribe(&leftEarly);
+    const std::set<CDataObject*> subscribed = {drive.get(), child};
     drive.reset();
-    EXPECT_EQ(sink.disposed, 2);
+    // The size rules out an object reported twice, which the set alone would hide.
+    EXPECT_EQ(sink.disposed.size(), 2u);
+    EXPECT_EQ(std::set<CDataObject*>(sink.disposed.begin(), sink.disposed.end()), subscribed);
+    EXPECT_TRUE(leftEarly.disposed.empty());
 }
 
 // --- Size on disk, shares of the parent, refreshed contents ----------------
@@ -272,10 +298,7 @@
 
 TEST(CFolderData, ReplacedContentsMoveEveryAncestorByTheDifference)
 {
-    struct CCounter : CDataObject::ISink {
-        int sizes = 0;
-        void OnFieldChanged(FieldId id, CDataObject*) override { sizes += id == FIELD_SIZE; }
-    } heard;
+    CDisposeSink gone; // declared before drive, so it outlives the whole tree
     CFolderData drive(CString("/"), nullptr);
     auto* middle = new CFolderData(CString("m"), &drive);
     drive.AddFolder(middle);
@@ -297,13 +320,15 @@
     fresh.AddFolder(newSub);
     fresh.AddFile(new CFileData(CString("n3"), &fresh, 5, 0, 0, 0, 4096));
     fresh.MarkUnreadable(13);
-    drive.Subscribe(&heard);
+    CLogSink::Log log;
+    CLogSink driveSink(drive, log), middleSink(*middle, log), targetSink(*target, log);
+    oldSub->Subscribe(&gone);
+    const std::vector<CDataObject*> replaced = {oldSub};
     // Before the call, target holds 300 + 200 = 500 bytes in 2 files. ReplaceContents moves in
     // fresh's 50 + 70 + 5 = 125 bytes, 3 files, 4096 + 8192 + 4096 = 16384 bytes on disk and its
     // read error 13. Every ancestor moves by the difference: the drive goes to 1500 − 500 + 125 =
     // 1125 bytes and 3 − 2 + 3 = 4 files.
     target->ReplaceContents(fresh);
-    drive.Unsubscribe(&heard);
 
     EXPECT_EQ(target->GetSize(), 125);
     EXPECT_EQ(target->GetFilesCount(), 3);
@@ -314,7 +339,13 @@
     EXPECT_EQ(drive.GetFilesCount(), 4);
     EXPECT_EQ(drive.GetSizeOnDisk(), 4096 + 16384);
     EXPECT_EQ(target->GetReadError(), 13);
-    EXPECT_GE(heard.sizes, 1); // the drive's row hears its size moved
+    // The rows of the target and of each ancestor hear that their size and count moved.
+    for (const char* name : {"/", "m", "t"}) {
+        EXPECT_GE(std::count(log.begin(), log.end(), CLogSink::Log::value_type(name, FIELD_SIZE)), 1) << name;
+        EXPECT_GE(std::count(log.begin(), log.end(), CLogSink::Log::value_type(name, FIELD_FILES_COUNT)), 1) << name;
+    }
+    // The subfolder that was replaced is destroyed, and says so once.
+    EXPECT_EQ(gone.disposed, replaced);
     // The moved objects belong to the tree now, and the fresh folder is empty.
     ASSERT_EQ(target->GetFolders().size(), 1u);
     EXPECT_EQ(target->GetFolders()[0]->GetParent(), target);
@@ -325,6 +356,11 @@
     // Growth below the moved folder reaches the drive.
     newSub->AddFile(new CFileData(CString("later"), newSub, 1, 0, 0, 0));
     EXPECT_EQ(drive.GetSize(), 1126);
+    // So do the announcements made there: target listens to the moved folder now. newsub has no log
+    // sink of its own, so the three folders above it make up the whole log.
+    log.clear();
+    newSub->AddFolder(new CFolderData(CString("deeper"), newSub));
+    EXPECT_EQ(log, (CLogSink::Log{{"/", 2}, {"m", 2}, {"t", 2}, {"/", 3}, {"m", 3}, {"t", 3}}));
 }
 
 // Sizes below 1024 are shown in whole bytes, larger ones with one decimal. 1048525 bytes is
